The picker tests script the desktop dialog but say nothing about a chosen file that the request's filter refuses. The stand-in message box answers 0 and forgets that it was shown, so a missing warning, or a warning after a plain cancel, would go unnoticed. Please cover the filter on the desktop path: a file outside the patterns gets one warning, leaves the player's earlier choices as they were and does not open the built-in browser, while a file inside them is stored without a warning. The tests should also confirm that an open-file dialog is requested.

The scripted dialog stands in for the platform's file dialog and knows three answers: 1 with a path, 0 for a cancel and -1 for no dialog. It counts its calls, but it ignores the LauncherDialogKind argument that it receives. Its companion no_box is weaker still, because it returns 0 and drops every argument. A test can therefore say what the player chose, but not what the launcher told the player in return.

That matters because of how launcher_try_pick_file is documented. It returns 0 in two situations: when the player cancels, and when the chosen file does not match the filter, the second only after a warning. From the model's side the two look alike, since neither delivers a path. The message box is what tells them apart, and it is exactly the part the stand-in throws away.

The existing desktop test passes nullptr and a count of 0 for the patterns in the cancelled request and in the game-file request after it. The header says that a count below 1 means no filter, so those requests have nothing to refuse. The refusal needs requests of its own, with real patterns and a file that falls outside them.

I start with the recording. DialogScript gains the kind of the last dialog and a vector of the message boxes shown. A vector is more useful than a counter here, because one comparison against a single LAUNCHER_MESSAGE_WARNING checks both the number and the kind. A "Replace" question in place of the warning would fail that comparison, whereas a bare count of 1 would accept it.

The kind field needs a starting value that cannot satisfy a check by accident. LAUNCHER_DIALOG_OPEN_FILE is 0, so a zero-initialised field would already look correct before any dialog ran. I start it at LAUNCHER_DIALOG_FOLDER instead, which a request for a single file has no reason to use. A check for the open-file kind then proves that the scripted dialog really was reached.

The message box hook becomes scripted_box, which appends its kind to the script and still returns 0. I keep the 0 because it is today's answer, and a warning has only an "OK" button, so no decision hangs on it. The hook reaches the script through s_dialog, just as scripted_dialog does, and DialogGuard sets that pointer before it installs either hook. Both hooks therefore share one lifetime and no second global is needed.

For the filter itself I prefer a table of patterns, file and expected outcome to a handful of separate requests. I use the toolchain zip for it, kind 2, because its result is a single path in toolchain_zip. A game file would probably bring disc identification along with it, which has nothing to do with filtering. Each row gets a new LauncherModel and an empty box list, so an accepted path from one row cannot hide a failure in the next.

Two rows show the difference in values. With the pattern "*.zip" and the file "tools.zip", the new test expects toolchain_zip to hold the full path and boxes to be empty. With the same pattern and "tools.7z", it expects toolchain_zip to stay "" and boxes to hold one LAUNCHER_MESSAGE_WARNING. Under the present stand-in, the second request could end with a warning or without one, and no assertion could tell which, because no_box keeps no record.

The other rows cover mistakes a filter could plausibly make. "tools.zip.part" contains ".zip" but does not end in it, and "tools" has no extension at all, so both must be refused by "*.zip". With "*.zip" and "*.7z" together, "tools.7z" must pass, which shows that the second pattern counts, while "tools.tar" must still fail. The patterns "*" and "*.*" let "tools.tar" through. I leave out names in upper case, because the header promises case folding for the built-in matcher and says nothing of it for the native picker.

I also reset calls for every row and expect exactly one. A refusal that brought the dialog up again would be a different behaviour from the documented return of 0, and against a script with a fixed answer it could even go on forever. In every row, whether accepted or refused, the built-in browser has to stay closed. It is the fallback for a platform without a dialog, and a refusal does not mean that the dialog was missing.

The table says nothing about the other kinds, so a second test sends "notes.txt" through all four with the patterns "*.cue", "*.bin" and "*.zip". Before the loop I fill the game path, the BIOS path and the toolchain zip with known texts, and the roster supplies two disc paths. An empty model would only show that the refused path is not stored. A filled one also shows that a refusal does not clear an earlier choice.

To compare these I add chosen_files, a small function that gathers the game path, the BIOS path, the pending BIOS, the toolchain zip and both disc paths into one vector. Comparing the whole vector after every kind also catches a path delivered to the wrong field, which a check of only the kind's own field would miss. For kind 3 the target is set to disc index 1, because without a target the disc would stay unchanged for the wrong reason. Whether a refusal consumes the target is not something I can derive from the header, so I assert nothing about it and put the target back to -1 after the loop.

The existing tests gain a few checks from the same record. After the cancelled request, boxes must be empty, which pins down the other half of the documented 0. At the end of that test the list must still be empty, since its requests deliver what the player chose and none of them should provoke a message. The test that expects ten calls also checks that the last dialog was of the open-file kind. I do not assert that no box appears when the platform answers -1, because the header does not settle that case.

The comment above DialogScript says that it records calls, and the opening comment of the file mentions only the dialog's three outcomes, so both need to describe the wider coverage. I leave the title and the wording of the warning unchecked, because they may be translated and the contract does not fix them. Everything else uses what is already at hand: TempDir, write_file, the model operations and the hook types from the launcher's own header. No new include is required, and every existing assertion stays in place.

@@ -2,8 +2,9 @@
 // window: pattern matching, the sorted listing of a fixture folder (with
 // broken links, a link loop, names that are not UTF-8 and folders that
 // cannot be opened), where the browser opens for each kind, the desktop
-// dialog's three outcomes handed to the model, and the shader preset scan
-// of a fixture assets/shaders tree.
+// dialog's three outcomes handed to the model, the files its filter
+// refuses with a warning, and the shader preset scan of a fixture
+// assets/shaders tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,25 +63,37 @@
   }
 };
 
-// The dialog the pickers show: a fixed answer, recorded calls.
+// The dialog the pickers show: a fixed answer, recorded calls and message boxes.
 struct DialogScript {
   // Handed back to the picker unchanged: 1 means path was chosen, 0 means cancelled, and -1 means
   // no dialog could be shown, which makes the built-in browser open.
   int answer = -1;
   std::string path;
   int calls = 0;
+  // The kind of the last dialog asked for. It starts as a kind no request here uses, so a check for
+  // the open-file dialog can't pass before a dialog was shown.
+  LauncherDialogKind kind = LAUNCHER_DIALOG_FOLDER;
+  // The message boxes shown, in order. A refused file and a cancelled dialog both leave the model
+  // alone, and only the warning tells them apart.
+  std::vector<LauncherMessageKind> boxes;
 };
 // The dialog hook is a plain function without a context argument, so it reaches its script through
 // this pointer. It must be set for as long as the hooks are installed.
 DialogScript* s_dialog = nullptr;
 // Writes out only for answer 1, cut to cap. The other answers leave the buffer as the caller
 // prepared it.
-int scripted_dialog(LauncherDialogKind, const char*, const char* const*, int, const char*, char* out, size_t cap) {
+int scripted_dialog(LauncherDialogKind kind, const char*, const char* const*, int, const char*, char* out,
+                    size_t cap) {
   s_dialog->calls++;
+  s_dialog->kind = kind;
   if (s_dialog->answer == 1) std::snprintf(out, cap, "%s", s_dialog->path.c_str());
   return s_dialog->answer;
 }
-int no_box(LauncherMessageKind, const char*, const char*) { return 0; }
+// Records the box and answers as if it had been closed.
+int scripted_box(LauncherMessageKind kind, const char*, const char*) {
+  s_dialog->boxes.push_back(kind);
+  return 0;
+}
 
 // Sets the script pointer before installing the hooks and clears it after removing them, so the
 // scripted dialog can't run with a null script. Declare it before the first picker request of a
@@ -89,7 +102,7 @@
   DialogScript script;
   DialogGuard() {
     s_dialog = &script;
-    LauncherDialogHooks h{scripted_dialog, no_box};
+    LauncherDialogHooks h{scripted_dialog, scripted_box};
     launcher_dialog_set_hooks(&h);
   }
   ~DialogGuard() {
@@ -276,6 +289,7 @@
   // One call for each of the ten cases: the desktop dialog is tried first every time, and the
   // browser opens only because it answers -1.
   EXPECT_EQ(dialog.script.calls, 10);
+  EXPECT_EQ(dialog.script.kind, LAUNCHER_DIALOG_OPEN_FILE);
 }
 
 TEST(BuiltinPicker, resets_with_the_kinds_title_patterns_and_label) {
@@ -334,6 +348,7 @@
   vor_launcher::request_file_picker(m.get(), 0, "Select Disc", nullptr, 0, nullptr, false);
   EXPECT_FALSE(rom_picker().open);
   EXPECT_STREQ(m->rom_path, "");
+  EXPECT_TRUE(dialog.script.boxes.empty()) << "a cancel needs no warning";
 
   dialog.script.answer = 1;
   dialog.script.path = p2;
@@ -373,6 +388,92 @@
   EXPECT_EQ(std::string(launcher_model_disc_path(m.get(), 1)), p2);
   EXPECT_EQ(vor_launcher::disc_slot_target(), -1);
   EXPECT_FALSE(rom_picker().open);
+  EXPECT_TRUE(dialog.script.boxes.empty());
+}
+
+TEST(BuiltinPicker, the_desktop_dialog_refuses_files_outside_the_filter) {
+  TempDir dir;
+  for (const char* f : {"tools", "tools.zip", "tools.7z", "tools.tar", "tools.zip.part"}) write_file(dir / f, "x");
+  DialogGuard dialog;
+  dialog.script.answer = 1;
+  rom_picker() = vor_launcher::RomPickerState{};
+
+  // "tools.zip.part" holds ".zip" without ending in it. With two patterns, a file may match either
+  // one.
+  struct Case {
+    std::vector<const char*> patterns;
+    const char* file;
+    bool accepted;
+  } cases[] = {
+      {{"*.zip"}, "tools.zip", true},
+      {{"*.zip"}, "tools.7z", false},
+      {{"*.zip"}, "tools.zip.part", false},
+      {{"*.zip"}, "tools", false},
+      {{"*.zip", "*.7z"}, "tools.7z", true},
+      {{"*.zip", "*.7z"}, "tools.tar", false},
+      {{"*"}, "tools.tar", true},
+      {{"*.*"}, "tools.tar", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.patterns.back()) + " / " + c.file);
+    // A new model, so a path accepted in one case can't be taken for the result of the next.
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+    dialog.script.path = (dir / c.file).string();
+    dialog.script.calls = 0;
+    dialog.script.boxes.clear();
+    vor_launcher::request_file_picker(m.get(), 2, nullptr, c.patterns.data(), (int)c.patterns.size(), "Archives", false);
+    // A refusal ends the request: the dialog isn't shown again and the browser doesn't step in.
+    EXPECT_EQ(dialog.script.calls, 1);
+    EXPECT_FALSE(rom_picker().open);
+    EXPECT_EQ(std::string(m->toolchain_zip), c.accepted ? dialog.script.path : std::string());
+    if (c.accepted)
+      EXPECT_TRUE(dialog.script.boxes.empty());
+    else
+      EXPECT_EQ(dialog.script.boxes, std::vector<LauncherMessageKind>{LAUNCHER_MESSAGE_WARNING});
+  }
+}
+
+// The paths a pick of any kind can reach, for a model with a set of two discs.
+std::vector<std::string> chosen_files(const LauncherModel* m) {
+  return {m->rom_path,      m->settings.bios,               m->bios_pending,
+          m->toolchain_zip, launcher_model_disc_path(m, 0), launcher_model_disc_path(m, 1)};
+}
+
+TEST(BuiltinPicker, a_refused_file_leaves_the_earlier_choices_of_each_kind) {
+  TempDir dir;
+  for (const char* f : {"a.cue", "b.cue", "notes.txt"}) write_file(dir / f, "x");
+  DialogGuard dialog;
+  RecompLauncherCConfig config{};
+  config.system_title = "PLAYSTATION";
+  const std::string p1 = (dir / "a.cue").string(), p2 = (dir / "b.cue").string();
+  RecompLauncherCDisc roster[2] = {{1, nullptr, p1.c_str()}, {2, nullptr, p2.c_str()}};
+  config.disc_roster = roster;
+  config.disc_roster_count = 2;
+  auto m = std::make_unique<LauncherModel>();
+  launcher_model_init(m.get(), nullptr, &config, nullptr);
+  rom_picker() = vor_launcher::RomPickerState{};
+  // Filled fields show a refusal that clears a choice, not only one that stores the refused path.
+  std::snprintf(m->rom_path, sizeof m->rom_path, "%s", p1.c_str());
+  std::snprintf(m->settings.bios, sizeof m->settings.bios, "%s", "old.bin");
+  std::snprintf(m->toolchain_zip, sizeof m->toolchain_zip, "%s", "old.zip");
+  const std::vector<std::string> before = chosen_files(m.get());
+
+  dialog.script.answer = 1;
+  dialog.script.path = (dir / "notes.txt").string();
+  const char* pats[] = {"*.cue", "*.bin", "*.zip"};
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    dialog.script.boxes.clear();
+    // Without a target, kind 3 would change no disc even for an accepted file.
+    vor_launcher::disc_slot_target() = kind == 3 ? 1 : -1;
+    vor_launcher::request_file_picker(m.get(), kind, nullptr, pats, 3, "Files", false);
+    EXPECT_EQ(dialog.script.kind, LAUNCHER_DIALOG_OPEN_FILE);
+    EXPECT_EQ(dialog.script.boxes, std::vector<LauncherMessageKind>{LAUNCHER_MESSAGE_WARNING});
+    EXPECT_EQ(chosen_files(m.get()), before);
+    EXPECT_FALSE(rom_picker().open);
+  }
+  vor_launcher::disc_slot_target() = -1;
 }
 
 // ---- Shader presets ----------------------------------------------------------------------------------
